In the side-by-side view, a changed block that has more lines on one side than on the other pairs its lines purely by position. When two lines are deleted above a line whose value was edited, the edited line lands opposite the first deleted line and its real predecessor is shown as removed. Reviewers of NC programs then misread what changed. In such blocks, lines should stand opposite the ones they closely resemble, in program order. Blocks with equal counts, or without any close match, should keep today's pairing. Very large blocks must not become slow and may stay paired by position.

For a run of changes, sideBySide collects the removed and the added steps and then walks one index k over both vectors. Row k takes removed[k] if it exists and added[k] if it exists, and the row is Changed when both do. The texts play no part in that decision, so when the two vectors differ in size, the surplus always falls at the end of the longer one.

That is wrong whenever the surplus lines really stand at the start or in the middle of the run. Take the removed lines "G00 Z5", "M05" and "G01 X50 F200" and the single added line "G01 X55 F200". Today the first row is Changed and puts "G00 Z5" opposite "G01 X55 F200", and the other two rows are Removed. The only line that was actually edited shows up as a deletion.

The remedy is to choose which lines of the longer side get a partner. I keep one property of the present loop: each line of the shorter side is paired, so a run gives max(removed, added) rows, with as many Changed rows as the shorter side has lines. The desktop view and the web code both consume these rows, so the number of rows and the number of each kind staying the same means that they get data of the same shape. What they will notice is a different partner in some rows, and a Removed or Added row that can now come before a Changed one.

An alternative is to leave unlike lines unpaired, so that a run could give a Removed row and an Added row where it now gives one Changed row. That would alter the documented outcome that three removed lines and one added line give one Changed row and two Removed rows. It would also make the view longer, and it goes beyond the problem at hand, so I don't do it.

Reordering the steps in compare is no better. The steps also feed unifiedText, where the removed-first order is what readers expect, and pairing is a matter for the row renderer only. Everything the choice needs is in the texts that the steps already carry.

To measure how alike two lines are, I count the characters they share at the start and at the end, without counting any character twice, and express that as a per cent of the longer line. An edit to an NC line usually touches one word, such as a coordinate or a feed, so a common head and tail describe it well. A full edit distance per pair would be more exact, but it costs the product of the two lengths, whereas likeness costs at most about the length of the shorter line.

Small accidental overlaps need to be ignored, because many NC lines begin with the same letter and digit. A share below kAlikeShare, which is 50, therefore counts as 0. In the example, "G00 Z5" shares only "G0" with the 12 characters of the added line, which is 16 per cent and becomes 0, and "M05" shares nothing at either end. "G01 X50 F200" shares 6 characters at the start and 5 at the end, which gives 91. The new rows are Removed, Removed and Changed, with the edited line opposite its predecessor.

Picking the best partner for each line on its own could make pairs cross, and then the line numbers on one side would run backwards. I want the best total over all pairs that keep the order. Since each line of the shorter side must be placed, line k can only stand at index k plus some shift, the shift never falls from one line to the next, and it is at most the difference in size. A small dynamic programme over line and shift covers those cases, and the table needs only the shorter size times the number of shifts.

Ties need a definite rule, and the natural one is today's result. Working from the last line and the last shift backwards, partners takes the earlier place when its total is at least as high as that of waiting. With the removed line "G01 X1" and the added lines "G01 X2" and "G01 X3", both candidates share 5 of 6 characters and score 83, so the first added line is taken, just as it is now. When no pair reaches 50, all totals are 0 and the k-th line is paired with the k-th again.

Runs with equal sizes have exactly one shift, so only the pairing by position is possible, and partners returns it before comparing any text. A run with only removed or only added lines leaves the shorter side empty and also returns early. Its rows then all become Removed or Added, as they do today.

Two empty lines are a special case for likeness, because the longer length is 0 and the percentage would divide by it. They are equal, so it returns 100. An empty line against one with text shares nothing and scores 0 without special treatment. The tail count is capped at the shorter length minus the head, so "AA" against "AAA" counts 2 shared characters, not 4.

Cost matters because a replaced program can form a single huge run. I set kPairLimit to 1,000,000 compared pairs, and above that the pairing by position stays. For example, 2000 removed and 1000 added lines have 1001 shifts, which makes 1,001,000 pairs and falls back. The test divides the limit by the number of shifts instead of multiplying the sizes, so it cannot overflow. This is in the same spirit as kHugeProduct, which already trades quality for bounded time on large inputs.

In the row loop, k now runs over the longer side, and a second index follows the shorter one. The partner is the next line of the shorter side when its chosen place is k, and otherwise a null pointer, which leaves that side of the row at its defaults of number 0 and empty text. The kind then follows from whether there is a partner and from which side is longer. The comment that promises k-th with k-th pairing becomes false for uneven runs, so it has to describe the new rule, and the overview at the top should mention it too.

Tests should pin the three-to-one example with its kinds and line numbers, and its mirror image with one removed and three added lines. They should also cover the tie with "G01 X1", a run of two against two that keeps its pairs, and an uneven run with no likeness. A run with two lines on the shorter side is worth adding, checking that the numbers on each side ascend. Existing assertions on rows probably use short runs where the tie rule keeps the result, but that still has to be checked by running them.

@@ -3,13 +3,15 @@
  * line's end; compare runs the dtl edit over the bare line texts and turns its sequence into
  * DiffSteps that carry line numbers on each side, counting changed lines and lines whose only
  * difference is the end. unifiedText renders those steps as hunks with context, and sideBySide
- * pairs them into rows. Both renderers read only a ProgramDiff, so compare must run first.
+ * pairs them into rows, with changed lines opposite the ones they closely resemble. Both renderers
+ * read only a ProgramDiff, so compare must run first.
  */
 #include "dnc/revisions/ProgramDiff.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dnc::revisions {
 
@@ -18,6 +20,12 @@
 // Beyond this many lines on both sides the library gives an edit that may be longer than the
 // shortest but takes bounded time.
 constexpr long long kHugeProduct = 4'000'000'000LL;
+
+// Two lines that share less than this per cent of the longer one do not count as alike.
+constexpr std::size_t kAlikeShare = 50;
+
+// A run of changes that needs more line comparisons than this is paired by position alone.
+constexpr std::size_t kPairLimit = 1'000'000;
 
 // Ties go to CR LF, so two LF and two CR LF lines give CrLf. None comes only when no line has an
 // end, as for an empty text or a single line without a newline.
@@ -32,6 +40,62 @@
         return LineEnd::None;
     }
     return crlf >= lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The per cent of the longer line that both lines share at their start and end, or 0 below
+// kAlikeShare. For example, "G01 X50 F200" and "G01 X55 F200" share 11 of 12 characters: 91.
+std::size_t likeness(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer == 0) {
+        return 100;
+    }
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    // The tail stops where the head ended, so no character counts twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t share = (head + tail) * 100 / longer;
+    return share >= kAlikeShare ? share : 0;
+}
+
+// For each line of `fewer`, the index of its partner in `more`, which must not be the smaller one.
+// The indexes ascend and give the highest total likeness; ties go to the earlier place, so lines
+// that are not alike are paired by position.
+std::vector<std::size_t> partners(const std::vector<const DiffStep*>& fewer,
+                                  const std::vector<const DiffStep*>& more) {
+    std::vector<std::size_t> places(fewer.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Line k can only stand at k + shift, and the shift never falls from one line to the next.
+    const std::size_t shifts = more.size() - fewer.size() + 1;
+    if (fewer.empty() || shifts == 1 || fewer.size() > kPairLimit / shifts) {
+        return places;
+    }
+    // best[s] is the highest total for the lines from k on when line k has shift s or more. Until
+    // it is set for line k, it holds the total for the lines from k + 1 on.
+    std::vector<std::size_t> best(shifts, 0);
+    std::vector<bool> pairHere(fewer.size() * shifts);
+    for (std::size_t k = fewer.size(); k-- > 0;) {
+        for (std::size_t s = shifts; s-- > 0;) {
+            const std::size_t here = likeness(fewer[k]->text, more[k + s]->text) + best[s];
+            const bool pair = s + 1 == shifts || here >= best[s + 1];
+            pairHere[k * shifts + s] = pair;
+            best[s] = pair ? here : best[s + 1];
+        }
+    }
+    std::size_t shift = 0;
+    for (std::size_t k = 0; k < fewer.size(); ++k) {
+        // The last shift always pairs, so this stops in time.
+        while (!pairHere[k * shifts + shift]) {
+            ++shift;
+        }
+        places[k] = k + shift;
+    }
+    return places;
 }
 
 std::string range(std::size_t start, std::size_t count) {
@@ -223,9 +287,11 @@
     return out;
 }
 
-// Same steps become one row each and keep endChanged. In a run of changes, the k-th removed line
-// is paired with the k-th added line as Changed, and the rest become Removed or Added. For
-// example, three removed lines and one added line give one Changed row and two Removed rows.
+// Same steps become one row each and keep endChanged. In a run of changes, each line of the side
+// with fewer lines is paired as Changed with a line of the other side, in order and by likeness,
+// and the rest become Removed or Added. With equal counts the k-th removed line meets the k-th
+// added one. For example, three removed lines and one added line give one Changed row and two
+// Removed rows, and the Changed row is the last one if the third removed line is the most alike.
 std::vector<SideBySideRow> sideBySide(const ProgramDiff& diff) {
     std::vector<SideBySideRow> rows;
     const std::vector<DiffStep>& steps = diff.steps;
@@ -244,21 +310,31 @@
             (steps[i].change == LineChange::Removed ? removed : added).push_back(&steps[i]);
             ++i;
         }
-        // The side that runs short leaves its number and text at the row's defaults.
-        const std::size_t n = std::max(removed.size(), added.size());
-        for (std::size_t k = 0; k < n; ++k) {
+        const bool moreRemoved = removed.size() >= added.size();
+        const std::vector<const DiffStep*>& more = moreRemoved ? removed : added;
+        const std::vector<const DiffStep*>& fewer = moreRemoved ? added : removed;
+        const std::vector<std::size_t> places = partners(fewer, more);
+        std::size_t paired = 0;
+        for (std::size_t k = 0; k < more.size(); ++k) {
+            const DiffStep* partner = nullptr;
+            if (paired < fewer.size() && places[paired] == k) {
+                partner = fewer[paired++];
+            }
+            const DiffStep* before = moreRemoved ? more[k] : partner;
+            const DiffStep* after = moreRemoved ? partner : more[k];
+            // A side without a line leaves its number and text at the row's defaults.
             SideBySideRow row;
-            if (k < removed.size()) {
-                row.first = removed[k]->first;
-                row.firstText = removed[k]->text;
-            }
-            if (k < added.size()) {
-                row.second = added[k]->second;
-                row.secondText = added[k]->text;
-            }
-            row.kind = k < removed.size() && k < added.size() ? RowKind::Changed
-                       : k < removed.size()                   ? RowKind::Removed
-                                                              : RowKind::Added;
+            if (before != nullptr) {
+                row.first = before->first;
+                row.firstText = before->text;
+            }
+            if (after != nullptr) {
+                row.second = after->second;
+                row.secondText = after->text;
+            }
+            row.kind = partner != nullptr ? RowKind::Changed
+                       : moreRemoved      ? RowKind::Removed
+                                          : RowKind::Added;
             rows.push_back(std::move(row));
         }
     }
